The player tests leave two parts of the ship's behaviour unchecked. No case steers the ship during play, so swapped or dead arrow keys would go unnoticed. The only bullet they use sits on the ship from the first frame, so its hits fall at multiples of the safe period, and a rule tied to the stage clock would pass too. Please cover both. Each arrow should move the ship its own way, and with no key held it should stay still. A bullet arriving after the safe period should hit at once, and the next safe period should count from that hit. Existing checks must stay.

The bullet case starts a game with no key held, writes a bullet into slot 50 at 210, 440, and then steps until the ships are gone or the stage clock reaches 200. It records the stage clock of every frame in which `lives` changes and expects 51, 102 and 153. That is a good check of the rhythm, but it uses just one arrangement: the bullet is on the ship before the first frame and never leaves.

The weakness is in those three numbers. They are 51, twice 51 and three times 51, so they fit two different rules. Under the intended rule, `safe_count` holds the frames since the last hit, and the ship can be hit again once enough of them have passed. Under a wrong rule, the ship could be hit only when the stage clock is a multiple of 51. The present lines give the same list for both. The check after the restart, which expects a stage clock of 51, does not separate them either.

A bullet that arrives late does separate them. I let it sit on the ship until the stage clock reads 40, which is inside the first safe period and must cost nothing. Then I move it to 10, 10 until the clock reads 55, and then I put it back. Under the intended rule the next frame, 56, costs a ship, and the following hit comes 51 frames later, at 107. A rule tied to multiples of 51 would give 102 as its first hit, so the expected list of 56 and 107 fails at once.

The second gap is steering. The bullet case compares `px` and `py` while the GameOver picture slides, but that only shows that the ship stands still when it should. If Left and Right were swapped, or an arrow did nothing, these checks would still pass, because the game in them is played with no key held.

For steering I check directions, not distances. The ship's speed is not something this file should fix, and a number copied from the game would only repeat it. So I take the position after a few idle frames and confirm that five more idle frames leave it unchanged. Then I hold Left for five frames and expect a smaller `px`, and Right for five frames and expect a larger `px` than Left left behind. Up and Down get the same treatment on `py`.

Each pair also checks the other axis. After Left and Right, `py` must equal its starting value, and after Up and Down, `px` must equal the value it had before them. That catches a key that moves the ship diagonally. I don't require the ship to return exactly to where it began, since that would assume equal speeds both ways, and it is not what this case is about.

Timing matters for both cases, because the stage script brings enemies of its own. The steering case runs thirty frames, fewer than the 51 that the first hit needs, so no hit can disturb the position. The late bullet leaves the ship open to other hits only from frame 51 to frame 55, which is probably well before any opening wave reaches it. After the hit at 56 the ship is safe again until 107, and the run stops at 120, inside the safe period that follows.

I move the bullet away by changing its coordinates and not by clearing `bl_on`. A bullet in the far corner cannot touch a ship that is hit by one at 210, 440, so the case depends only on the position test. Clearing the flag would bring in a second rule, how an inactive slot is treated, and a failure would then have two possible causes.

The late bullet needs the same placement and the same counting loop as the steady one, so copying them would leave two loops that have to agree. I move both into the fixture instead. `put_bullet` takes the coordinates and always fills slot 50 with size 10. `hit_frames_until` takes the stage clock to stop at and returns the frames that cost a ship. It keeps the expectation that the hit sound occurs exactly once in such a frame, so both cases check the sound.

The steady case keeps its meaning with these helpers. It still puts the bullet at 210, 440 before the first frame, still stops at 200 or when `lives` goes below 0, and still expects 51, 102 and 153. The check that `tick` is 11 follows directly as before. The loop that steps 39 times during the slide becomes a call to `steps`, which holds the given keys and then steps. I pass 0 there, which matches the keys the game was started with, so the simulator's input does not change.

Calling `hit_frames_until` several times in one case works because it keeps no state of its own. It reads `lives` and `stage_count` afresh, so the call with 40 stops there, and the call with 55 continues from the same game. An empty list from the first two calls says that nothing was lost, and a final check that `lives` is 0 confirms that two ships went from the two that a game starts with.

The tests should therefore pin down four things: an idle ship stays where it is, each arrow changes its own axis in the right direction, a bullet is harmless during the safe period, and one that comes later hits in its first frame and starts a new period of 51. The fixture now returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in. The game itself needs no change, since all of this is behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "sim/simulator.hpp"
 
@@ -31,6 +32,11 @@
     EXPECT_TRUE(sim.step());
     return trace.str();
   }
+  // Steps `count` times with exactly these keys held.
+  void steps(int count, uint8_t keys) {
+    sim.hold(keys);
+    for (int i = 0; i < count; ++i) step();
+  }
   // Presses Space on the title (keys count after 100 title ticks) until a game runs.
   void start_game(uint8_t keys_after_start) {
     while (sim.win().time.Interval() == 0 && sim.current_step() < 300) {
@@ -41,6 +47,27 @@
     sim.hold(keys_after_start);
   }
   GameState& s() { return sim.win().s; }
+  // Puts a bullet that stays where it is into the last slot, which the opening waves never touch.
+  void put_bullet(int32_t x, int32_t y) {
+    s().bl_x[50] = x;
+    s().bl_y[50] = y;
+    s().bl_size[50] = 10;
+    s().bl_on[50] = 1;
+  }
+  // Steps until the stage clock reads `last` or no ship is left. Returns the stage clock of
+  // every frame that cost a ship, and expects the hit sound once in each.
+  std::vector<int32_t> hit_frames_until(int32_t last) {
+    std::vector<int32_t> frames;
+    while (s().lives >= 0 && s().stage_count < last) {
+      const Int lives = s().lives;
+      const std::string frame = step();
+      if (s().lives != lives) {
+        frames.push_back(s().stage_count);
+        EXPECT_EQ(occurrences(frame, kHitSoundJson), 1);
+      }
+    }
+    return frames;
+  }
 
   Simulator sim{3};
   std::ostringstream trace;
@@ -74,26 +101,13 @@
 
 TEST_F(PlayerInFrames, ASteadyBulletCostsAShipAfterEverySafePeriodAndAgainAfterARestart) {
   start_game(0);
-  // A bullet in the last slot, which the opening waves never touch, on the still ship.
-  s().bl_x[50] = 210;
-  s().bl_y[50] = 440;
-  s().bl_size[50] = 10;
-  s().bl_on[50] = 1;
-  std::vector<int32_t> hit_frames;
-  while (s().lives >= 0 && s().stage_count < 200) {
-    Int lives = s().lives;
-    std::string frame = step();
-    if (s().lives != lives) {
-      hit_frames.push_back(s().stage_count);
-      EXPECT_EQ(occurrences(frame, kHitSoundJson), 1);
-    }
-  }
-  EXPECT_EQ(hit_frames, (std::vector<int32_t>{51, 102, 153}));
+  put_bullet(210, 440);  // on the still ship
+  EXPECT_EQ(hit_frames_until(200), (std::vector<int32_t>{51, 102, 153}));
   EXPECT_EQ(s().tick, 11);
 
   // While the GameOver picture slides the ship and its counters stand still.
   const Int safe = s().safe_count, px = s().px, py = s().py, sh_y = s().sh_y(0, 0);
-  for (int tick = 0; tick < 39; ++tick) step();
+  steps(39, 0);
   EXPECT_EQ(s().safe_count, safe);
   EXPECT_EQ(s().px, px);
   EXPECT_EQ(s().py, py);
@@ -112,5 +126,43 @@
   EXPECT_EQ(s().lives, 1);
 }
 
+TEST_F(PlayerInFrames, ABulletThatComesAfterTheSafePeriodHitsInItsFirstFrame) {
+  start_game(0);
+  // On the ship only while it is safe, then far away from it.
+  put_bullet(210, 440);
+  EXPECT_EQ(hit_frames_until(40), std::vector<int32_t>{});
+  put_bullet(10, 10);
+  EXPECT_EQ(hit_frames_until(55), std::vector<int32_t>{});
+  // Back on the ship, no longer safe: the next safe period counts from this hit.
+  put_bullet(210, 440);
+  EXPECT_EQ(hit_frames_until(120), (std::vector<int32_t>{56, 107}));
+  EXPECT_EQ(s().lives, 0);
+}
+
+TEST_F(PlayerInFrames, EachArrowMovesTheShipItsOwnWayAndWithNoKeyItStaysStill) {
+  start_game(0);
+  // Thirty frames in all: the first safe period outlasts them.
+  steps(5, 0);
+  const Int px = s().px, py = s().py;
+  steps(5, 0);
+  EXPECT_EQ(s().px, px);
+  EXPECT_EQ(s().py, py);
+
+  steps(5, kSimLeft);
+  const Int left = s().px;
+  EXPECT_LT(left, px);
+  steps(5, kSimRight);
+  const Int right = s().px;
+  EXPECT_GT(right, left);
+  EXPECT_EQ(s().py, py);
+
+  steps(5, kSimUp);
+  const Int up = s().py;
+  EXPECT_LT(up, py);
+  steps(5, kSimDown);
+  EXPECT_GT(s().py, up);
+  EXPECT_EQ(s().px, right);
+}
+
 }  // namespace
 }  // namespace qv
